In the GDI shape-image tests, a fatal check that fails ends the test before its clean-up. The loaded bitmap is then not freed and the added music font file stays with the system for later tests. The glyphs still to come are skipped too, and a picture drawn from its top left that leaves no ink shows up as odd coordinate differences. A failing check should leave neither bitmap nor font file behind, should not stop the remaining glyphs, and should say plainly when nothing was drawn. The existing checks must all stay.

Both tests release what they take in their last statement. The bitmap test ends with `device->FreeBitmap(bitmap)` and the glyph test ends with `gOpSys->RemoveAddedFontFile()`. This works only as long as control reaches those statements. In googletest a fatal assertion returns from the function it stands in, so any `ASSERT_` that fails between taking and releasing skips the release.

The glyph test shows this most clearly. Suppose `AddFontFile` answers `RC_OK` and `FindFont` then answers `kFontNone`. `ASSERT_NE(font, kFontNone)` returns at once, and the file remains added. A later test in the same process that looks for a font may then find one that it never asked for. One real failure can therefore change the outcome of tests that have nothing to do with it, which is the worst way for a test to fail.

The fixture already has the right place for the release. googletest calls `TearDown` after the test body, whether the body ran to its end or returned early. At present `TearDown` only closes the device and calls `SymbolTest::TearDown`. So I let the fixture remember what a test has taken and give it back there. `TakeBitmap` loads a bitmap and notes the handle, `TakeFontFile` adds a font file and notes that it did so, and `GiveBack` releases both.

The order inside `TearDown` matters. `FreeBitmap` is called on `device`, and `CloseDevice` deletes the device, so `GiveBack` has to come first. That also keeps the release in the state in which it happens now, with the device still open. The one difference is that the local image object of the bitmap test is already destroyed by then. This is harmless, because a `cShapeImgBitMap` does not own its bitmap.

I considered a small guard object in each test instead. It would also survive an early return, but each new test would have to remember to declare one, and it would have to be destroyed before the device goes. With the fixture doing it, a test cannot get the order wrong. Turning the fatal checks into `EXPECT_` is no alternative, because drawing with a null bitmap or with `kFontNone` makes no sense.

The two statuses are still checked. `GiveBack` expects `RC_OK` from `FreeBitmap` for each noted handle, and `RC_OK` from `RemoveAddedFontFile` when a file was added. googletest counts a failed expectation in `TearDown` against the running test, so a release that goes wrong is reported as before. A null bitmap is not noted, and neither is a font file whose adding failed, so a failed load does not bring a second, misleading failure at the end.

The loop over the glyphs has a related problem. It goes through 0xD17E, 0xD164 and 0xD118 directly in the test body, so a fatal failure for 0xD17E returns from the whole test. Nobody then learns whether the quarter rest and the note head are right, although that is the first question when a glyph is off. It tells a wrong font apart from a single wrong glyph.

I make the loop body a lambda, `inksItsBox`, that takes the glyph, and let the loop call it. A fatal assertion then returns from the lambda only. If 0xD17E fails, 0xD164 and 0xD118 are still drawn and checked, and `SCOPED_TRACE` still names the glyph in each message. A value-parameterised test would separate the glyphs as well, but it would add and remove the font file once per glyph and would need a second fixture class. The lambda leaves the checks where they are and as they are.

The last weakness is what a blank canvas looks like after the second drawing in each test. The box is read and compared straight away, without asking whether it is empty. In the bitmap test the reader would see differences other than the expected 56 and 64, computed from the starting values of an empty box. In the glyph test `ink.right` is compared with `right` and then with `right - 2`, which again reads as a misplacement. `ASSERT_FALSE(moved.Empty())` and `ASSERT_FALSE(ink.Empty())` name the actual fault first. These are two more early returns, and they are safe only because the release no longer depends on reaching the end.

When everything succeeds, the outcome stays the same. With `REST12BMAP` loaded, the picture drawn from its top left at (100, 120) still has to lie 56 to the right of and 64 below the first one, and the handle is freed once, now from `TearDown`. The three glyphs run in the same order with the same font height of -24. An empty canvas already fails today, so the new emptiness checks reject nothing that passes now.

The bookkeeping itself deserves a case, because a mistake in it would otherwise stay silent: a handle that is never noted is simply never freed. The new test takes one bitmap and the font file, checks that both are noted, calls `GiveBack` and checks that nothing is noted any more. `TearDown` then calls `GiveBack` again and must find nothing to release, which pins down that each thing is given back once. I load only a single bitmap there, because whether two loads of the same name give separate handles still has to be checked.

`fontFileAdded` is a plain flag rather than a count. `RemoveAddedFontFile` takes no argument and its name speaks of one file, so the comment limits a test to one font file, and no test here needs more. The handles sit in a `std::vector`, which needs its own include, so a later test may hold several different bitmaps without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/shape_images.h"
 #include "foundation/win32_win.h"
@@ -44,16 +45,51 @@
         ASSERT_TRUE(OpenDevice());
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too; the device frees the bitmaps, so
+        // this comes before it closes.
+        GiveBack();
         CloseDevice();
         SymbolTest::TearDown();
     }
 
     // Erases the canvas to white.
     void Clear() { device->FillRect(0, 0, kSize, kSize, 0xFFFFFF); }
+
+    // Loads a bitmap of the program's resources that is freed at the end of
+    // the test; null when it does not load.
+    tBitmapHandle TakeBitmap(const char16_t *name) {
+        tBitmapHandle bitmap = device->LoadBitmapResource(name);
+        if (bitmap) bitmaps.push_back(bitmap);
+        return bitmap;
+    }
+
+    // Adds a font file that is removed at the end of the test.  A test adds
+    // one at most.
+    tStatus TakeFontFile(const char16_t *path) {
+        const tStatus status = device->AddFontFile(path);
+        if (status == RC_OK) fontFileAdded = true;
+        return status;
+    }
+
+    // Frees the bitmaps and removes the font file the test took; once they
+    // are given back, again does nothing.
+    void GiveBack() {
+        for (tBitmapHandle bitmap : bitmaps) {
+            EXPECT_EQ(device->FreeBitmap(bitmap), RC_OK);
+        }
+        bitmaps.clear();
+        if (fontFileAdded) {
+            EXPECT_EQ(gOpSys->RemoveAddedFontFile(), RC_OK);
+        }
+        fontFileAdded = false;
+    }
+
+    std::vector<tBitmapHandle> bitmaps;  // taken and not yet freed
+    bool fontFileAdded = false;
 };
 
 TEST_F(ShapeImageGdi, ABitmapLandsWithItsHotSpotOnThePosition) {
-    tBitmapHandle bitmap = device->LoadBitmapResource(u"REST12BMAP");
+    tBitmapHandle bitmap = TakeBitmap(u"REST12BMAP");
     ASSERT_NE(bitmap, nullptr);
     cShapeImgBitMap image(bitmap, 12, 8, 6, 4);
     image.DrawAt(50, 60, device.get());
@@ -73,18 +109,19 @@
     Clear();
     image.DrawFromTopLeft(100, 120, device.get());
     sInk moved = InkOf(canvas);
+    ASSERT_FALSE(moved.Empty());
     EXPECT_EQ(moved.left - ink.left, 100 - 44);
     EXPECT_EQ(moved.top - ink.top, 120 - 56);
-    EXPECT_EQ(device->FreeBitmap(bitmap), RC_OK);
 }
 
 TEST_F(ShapeImageGdi, AGlyphOfTheMusicFontInksItsMeasuredBox) {
-    ASSERT_EQ(device->AddFontFile(test::SourcePath("resources/pelmora_5a.ttf").c_str()), RC_OK);
+    ASSERT_EQ(TakeFontFile(test::SourcePath("resources/pelmora_5a.ttf").c_str()), RC_OK);
     const uint16_t font = device->FindFont(u"PelmoraMusic5a", -24, 0);
     ASSERT_NE(font, kFontNone);
     constexpr int32_t kFromInk = cShapeBmpFont::kHotSpotFromInk;
-    // A G clef, a quarter rest and a black note head.
-    for (char16_t glyph : {char16_t(0xD17E), char16_t(0xD164), char16_t(0xD118)}) {
+    // A function of its own, so that a failed ASSERT ends the checks of its
+    // glyph and not those of the glyphs after it.
+    const auto inksItsBox = [&](char16_t glyph) {
         SCOPED_TRACE(int(glyph));
         cShapeBmpFont image(nullptr, 0, 0, kFromInk, kFromInk, glyph, font, device.get());
         const cRectangl inkBox = *image.GetImageRect();
@@ -110,6 +147,7 @@
         EXPECT_EQ(bottom - top + 1, image.GetHeight());
         image.DrawFromTopLeft(left + 1, top + 1, device.get());
         ink = InkOf(canvas);
+        ASSERT_FALSE(ink.Empty());
         EXPECT_GT(ink.left, left);
         EXPECT_GT(ink.top, top);
         EXPECT_LT(ink.right, right);
@@ -118,8 +156,20 @@
         EXPECT_LE(ink.top, top + 2);
         EXPECT_GE(ink.right, right - 2);
         EXPECT_GE(ink.bottom, bottom - 2);
-    }
-    EXPECT_EQ(gOpSys->RemoveAddedFontFile(), RC_OK);
+    };
+    // A G clef, a quarter rest and a black note head.
+    for (char16_t glyph : {char16_t(0xD17E), char16_t(0xD164), char16_t(0xD118)}) inksItsBox(glyph);
+}
+
+TEST_F(ShapeImageGdi, WhatATestTakesIsGivenBackOnce) {
+    ASSERT_NE(TakeBitmap(u"REST12BMAP"), nullptr);
+    ASSERT_EQ(TakeFontFile(test::SourcePath("resources/pelmora_5a.ttf").c_str()), RC_OK);
+    EXPECT_EQ(bitmaps.size(), 1u);
+    EXPECT_TRUE(fontFileAdded);
+    // TearDown gives back again and must find nothing left to release.
+    GiveBack();
+    EXPECT_TRUE(bitmaps.empty());
+    EXPECT_FALSE(fontFileAdded);
 }
 
 }  // namespace
